The networked maps test should judge both runners over the time it claims to cover. Today it starts looking for falls only once both runners have appeared on both sides. The first player's runner can therefore fall, be put back or land on a lower floor while waiting for the second player, and the map still passes. The test also compares each runner with its copy on the other side on the final frame only. Falls should count from the moment a runner has been placed, and copies should stay accurate throughout the last five seconds of play.

The test claims two things about each map: that neither runner falls and is put back, and that each side shows the other's runner where it is. I compare those claims with the moments at which positions are actually read. Both claims turn out to be sampled more narrowly than the wording suggests, so a bad map can pass.

The fall check works on `last`, which is first filled after the wait for `own(1) && remote(1) && remote(0)` has succeeded. By then A's runner has already been on the map for some time, because the test makes sure A has a runner before B asks to join. That wait may take up to `kSetUpFrames`, which is 20 seconds of game time, and nothing reads A's position during it.

Suppose A's runner appears at height 5, drops to -20 through a hole at its starting point, and is put back at height 5 before B's runner shows up. Under the present lines `spawn[0]` and `last[0]` are both taken afterwards, at height 5, so `putBack[0]` stays 0. With the runner followed through the wait, the step from -20 to 5 measures 25 metres, which is over the limit of 1, so `putBack` becomes 1 and the check fails as it should.

There is a quieter variant. If A's runner sinks from height 5 to a floor at height 3 during the wait, no single frame moves it more than a metre. `spawn[0]` is then read at height 3, and `moved.y` is about 0 at the end. Comparing the final height with the height at which the runner was placed gives a difference of 2, which is over the 1 metre allowed.

The copy check has a similar weakness at the other end of the test. `remote(1 - i)` is compared with `last[i]` once, after the play loop is over. A copy that stands 3 metres away for nearly the whole play and snaps into place on frame 599 passes. If the copy is compared on each of the last 300 frames, the same copy is wrong on frames 300 to 598, so 299 frames are counted and the test fails.

I want one place that reads the owners' positions after a frame, used by both the wait and the play. The fixture already has `own` and `remote`, so a small record for each runner fits beside them. It holds where the runner was placed, where it is now, how many frames it has been seen in and how often it was put back. Repeating the distance arithmetic in both loops would be shorter at first, but the two versions could drift apart.

The first frames of a runner's life need care. A runner may be created in one frame and moved to its starting point in the next, and that must not count as being put back. The present lines already avoid this for B, because A can learn of B's runner only in a later round than the one that creates it. I therefore let two sightings pass before judging any step, which gives both runners about the margin that B has today.

That grace period must not weaken the play itself. If a runner had been seen only once when the wait ended, its first step of the play would go unjudged, whereas today it is judged. So the wait also requires both runners to be placed before it succeeds. This can cost at most a frame or so, and `kSetUpFrames` still bounds it.

Following the runners inside the predicate given to `forFrames` gives that predicate a side effect. I accept this because `forFrames` steps rounds until its condition holds after one, so the predicate sees the state after each round. The alternative is a hand-written loop around `loop.frames(1)` with its own frame limit, which would repeat what `forFrames` already does.

A runner may be missing when positions are read, since B has none for part of the wait. The shared reading simply skips it. During the play a missing runner is still a failure, because the assertion about a vanished runner stays in the loop. If A's runner disappeared during the wait and came back elsewhere, the next reading would compare it with the old position and count the jump.

For the copies I do not want to demand closeness during the run. A copy naturally trails its owner while poses travel at the send rate, and I have no basis in these lines for a bound on that lag. The run ends after 30 frames, so by frame 300 a runner has been standing for 4.5 seconds. I expect a copy to have settled well before then, and the tolerance stays at the 0.3 metres the test already uses. How quickly copies settle on the slowest map still has to be checked by running the suite.

I count misplaced frames instead of keeping the largest distance. The condition is written as not being closer than the limit, so a position that is not a number counts as misplaced. A running maximum would silently drop such a value. The comparison on the final state stays as well, because it prints the actual distance when it fails.

The failure text for a fall also needs a little more now that the watched period is longer. Saying only that a runner was put back would not tell whether it happened during the wait or the play. I therefore report how many frames after its appearance the first one came. The run itself is still measured from the position at the start of the play, so the check that a runner moves more than 1 metre keeps its meaning.

What the test should pin down for every map is then clear. A runner does not jump more than a metre in a frame once it has been placed, it ends within a metre of the height at which it was placed, and its copy stays within 0.3 metres through the last five seconds. The existing checks on the room, the scene and the number of players stay beside these. The only assumption I add about the game is that A's runner is not moved to another place when B arrives. That is probably so, since the players simply join a map that is already running, but it is the first thing to look at if a map fails here.

@@ -2,7 +2,8 @@
 // network services and a loopback server in this process, frames stepped back to back. A room
 // made from the panel's map list loads that map (not the stand-in for a missing one) on both
 // clients, both runners appear on both sides, and after ten seconds of game time of running and
-// standing neither fell and was put back, both are still in the room, and each side shows the
+// standing both are still in the room. Neither runner fell and was put back since it was placed,
+// the wait for the other one included, and through the last five seconds each side shows the
 // other's runner where it is.
 
 #include <cmath>
@@ -32,6 +33,12 @@
 constexpr int kPlayFrames = 10 * kFramesPerSecond;  // ten seconds of game time
 constexpr int kRunFrames = kFramesPerSecond / 2;    // each runner runs ahead for half a second
 constexpr int kSetUpFrames = 20 * kFramesPerSecond;
+// The end of the play, when both runners have long stood still: their copies must be in place.
+constexpr int kShownFrames = 5 * kFramesPerSecond;
+// A new runner may still be moved to its starting point; its steps are judged after that.
+constexpr int kPlacingFrames = 2;
+constexpr float kMaxStep = 1.f;       // metres; further than a run could take a runner in one frame
+constexpr float kShownWithin = 0.3f;  // metres between a standing runner and its copy
 
 class NetworkedMap : public testing::TestWithParam<int> {
   protected:
@@ -76,6 +83,32 @@
     std::string sceneOf(int i) { return worlds[i]->engine().scenes().currentName(); }
     eng::ScriptedInput& input(int i) { return worlds[i]->engine().service<eng::Input>().scripted(); }
 
+    // A runner as its owner has it, followed from the frame it appears in.
+    struct Followed {
+        int seen = 0;  // frames it was looked at in
+        eng::Vec3 placedAt{};
+        eng::Vec3 at{};
+        int putBack = 0;
+        int firstPutBack = 0;  // frames after it appeared
+        bool placed() const { return seen >= kPlacingFrames; }
+    };
+    // Called after each frame. A runner that moves further than a run could in one frame was
+    // put back after a fall; one that is not there (yet) is passed over.
+    void followRunners() {
+        for (int i = 0; i < 2; ++i) {
+            NetworkPlayer* p = own(i);
+            if (!p) continue;
+            Followed& r = followed[i];
+            const eng::Vec3 at = p->transform().position();
+            if (!r.placed())
+                r.placedAt = at;
+            else if (eng::distance(at, r.at) > kMaxStep && r.putBack++ == 0)
+                r.firstPutBack = r.seen;
+            r.at = at;
+            ++r.seen;
+        }
+    }
+
     // The frames run many times faster than real time, and the server's per-peer limits count
     // real time: raised so that a second of game time is not refused as a flood.
     static server::ServerOptions floodLimitsRaised() {
@@ -87,6 +120,7 @@
     }
     test::LoopbackGame game{{"scenes"}, R"(, "sendRate": 20)", floodLimitsRaised()};
     std::unique_ptr<test::World> worlds[2];
+    Followed followed[2];
     test::LoopbackFrames loop{[this](int waitMs) { game.server().service(waitMs); }, 0};
 };
 
@@ -103,26 +137,31 @@
         << map << ": A has no runner in the room";
     ASSERT_EQ(sceneOf(0), map) << "the room plays the stand-in '" << kPlaceholderMap << "' for " << map;
     ASSERT_TRUE(client(1).joinRoom(client(0).currentRoom()->name));
-    ASSERT_TRUE(loop.forFrames([&] { return own(1) && remote(1) && remote(0); }, kSetUpFrames))
+    // A's runner is on the map already, so the runners are followed through this wait too.
+    ASSERT_TRUE(loop.forFrames(
+        [&] {
+            followRunners();
+            return followed[0].placed() && followed[1].placed() && own(1) && remote(1) && remote(0);
+        },
+        kSetUpFrames))
         << map << ": the two runners did not both appear on both sides";
     EXPECT_EQ(sceneOf(1), map);
 
-    // Both run ahead along the course for half a second, then stand; a runner that moves
-    // further than a run could in one frame was put back after a fall.
-    eng::Vec3 spawn[2], last[2];
-    int putBack[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        spawn[i] = last[i] = own(i)->transform().position();
+    // Both run ahead along the course for half a second, then stand.
+    const eng::Vec3 start[2] = {followed[0].at, followed[1].at};
+    int misplaced[2] = {0, 0};  // late frames in which the other side showed the runner elsewhere
     for (int f = 0; f < kPlayFrames; ++f) {
         for (int i = 0; i < 2; ++i)
             input(i).setAxis("Vertical", f < kRunFrames ? 1.f : 0.f);
         loop.frames(1);
+        followRunners();
         for (int i = 0; i < 2; ++i) {
-            NetworkPlayer* p = own(i);
-            ASSERT_NE(p, nullptr) << map << ": a runner vanished at frame " << f;
-            const eng::Vec3 at = p->transform().position();
-            putBack[i] += eng::distance(at, last[i]) > 1.f;
-            last[i] = at;
+            ASSERT_NE(own(i), nullptr) << map << ": a runner vanished at frame " << f;
+            if (f < kPlayFrames - kShownFrames) continue;
+            NetworkPlayer* copy = remote(1 - i);
+            ASSERT_NE(copy, nullptr) << map << ": the other side lost a runner at frame " << f;
+            // Written so that a position that is not a number counts as misplaced.
+            misplaced[i] += !(eng::distance(copy->transform().position(), followed[i].at) < kShownWithin);
         }
     }
 
@@ -131,14 +170,20 @@
         EXPECT_TRUE(client(i).inRoom());
         EXPECT_EQ(sceneOf(i), map);
         EXPECT_EQ(players(i).size(), 2u);
-        EXPECT_EQ(putBack[i], 0) << "fell and was put back";
-        const eng::Vec3 moved = last[i] - spawn[i];
+        const Followed& r = followed[i];
+        EXPECT_EQ(r.putBack, 0) << "fell and was put back, first " << r.firstPutBack
+                                << " frames after it appeared";
+        EXPECT_LT(std::abs(r.at.y - r.placedAt.y), 1.f)
+            << "the runner is not on the floor it was placed on";
+        const eng::Vec3 moved = r.at - start[i];
         EXPECT_GT(std::hypot(moved.x, moved.z), 1.f) << "the runner did not run";
         EXPECT_LT(std::abs(moved.y), 1.f) << "the runner is not on the floor it started on";
-        // The other side shows this runner where its owner has it.
+        // The other side shows this runner where its owner has it, and did so for a while.
+        EXPECT_EQ(misplaced[i], 0) << "frames of the last " << kShownFrames
+                                   << " with the copy away from its runner";
         NetworkPlayer* copy = remote(1 - i);
         ASSERT_NE(copy, nullptr);
-        EXPECT_LT(eng::distance(copy->transform().position(), last[i]), 0.3f);
+        EXPECT_LT(eng::distance(copy->transform().position(), r.at), kShownWithin);
     }
 }
 
